Starting the career program while another one holds the data folder's lock ends in a refusal at once, even when the other one is just closing and would let go a moment later. The refusal tells the player to close the other window, but doing so while the message is up does not help: pressing OK still ends the new program.

A program that is on its way out should be waited for briefly before the refusal appears. If the other program has gone once the message is answered, the new one should carry on into the game in the window it already has. If the other one keeps running, the message text and exit code 1 stay as they are, though both may come a second or two later.

Today `ainoaUraohjelma` calls `process::lockForLife` exactly once. When that call answers false, the function builds the text with `joKaynnissa`, reports it, opens a window for the message box if it can, and returns false whatever happens while the box is up. `main` turns that false into exit code 1. The lock is held for the rest of the holder's process, so a career program whose window has already gone can still hold it while it finishes ending.

Two situations suffer from this. Suppose the player quits and starts the game again, and the old process lets go 0.3 seconds after the new one asks. The present code sees false on its only call, shows the message and ends. Now suppose the other game really is running, and the player closes it ten seconds into the message, as the text advises. Pressing OK still leads to `return false`, and the player has to start the game a third time although nothing is in the way any more.

I put the attempts into one helper, `lukitseKansio`, which tries the lock up to 15 times with 0.1 seconds between tries, so about 1.4 seconds of waiting at most. In the first situation a try shortly after 0.3 seconds succeeds and no message appears. In the second, the first round runs out, the message is shown, and the first try after OK takes the lock. If the other game is still running, the second round runs out too and the answer is false, as now. I count tries instead of comparing clock times because the window's pause can run on the test clock, where time jumps, and a count stays bounded there as well.

The obvious alternative is a Retry and Cancel box. It would state the choice more openly, but it changes the buttons, and any input script that answers this dialog with OK would probably stop working. Keeping the OK box and looking at the lock again after it gives the player the same result. I also leave the text alone, since it is probably a message id in the translation catalogues, and a changed id would appear in Finnish to players of the other languages.

The two rounds wait differently, so the helper takes the wait as a function pointer. Before the message there is no window, and `nuku` is a plain thread sleep. After the message a window is on the screen, and a sleeping thread would leave it unresponsive, so `odotaIkkunassa` uses `App::pause`, which keeps handling events. The cost is that a player who presses OK while the other game keeps running sees the window for another second or so before it closes. I accept that, because the same short tail of a closing program can fall right after OK.

Carrying on after the message affects `main`, which opens the window itself further down. On this path the window is open already, and I do not want to initialise it twice, so `main` asks `app.initialized()` first. That check is safe only if an initialised window also means `openWindow` succeeded, because `openWindow` loads a font as well and can fail after the window exists. `ainoaUraohjelma` therefore returns false straight away when `openWindow` fails, which also matches the present outcome of that case: no box and exit code 1.

The `Fault` rule stays: a folder that takes no lock file still answers true, and resolving the path remains inside the `try`. Repeated calls to `lockForLife` within one process are new here. Its contract says only that it answers false while another process holds the lock, so I still have to check that a refused call closes its file and leaves nothing that disturbs the next try.

A test should run a second program against a held lock and pin three outcomes. With the holder alive throughout, the message appears once and the exit code is 1. With the holder gone within the first second, the game starts and no dialog is recorded. With the holder ended while the message is up, answering OK leads to the start screen. The first of these also guards against the message being shown or reported twice, since only the lock is tried again.

@@ -1,5 +1,8 @@
 // The career program: the start screen first, then the hub and its screens,
 // all over one career record that lives as long as the program.
+#include <chrono>
+#include <thread>
+
 #include "career/Ruudut.h"
 #include "career/model/Pelitilanne.h"
 #include "career/season/Aloitus.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// A career program that is just closing holds the data folder's lock for a
+// moment still: how many times the lock is tried before the other program
+// counts as running, and the seconds between two tries.
+constexpr int LukkoYrityksia = 15;
+constexpr double LukkoOdotus = 0.1;
+
 // The refusal of a second career program, naming the one that runs.
 std::string joKaynnissa(long pid) {
   std::string kuka;
@@ -26,21 +35,39 @@
          ". Jatka pelaamista siinä ikkunassa, tai sulje se ennen kuin käynnistät pelin uudestaan.";
 }
 
-// Takes the data folder's lock; when another career program holds it, says so
-// and answers false.
-bool ainoaUraohjelma() {
-  bool saatu = false;
-  long pitäjä = 0;
+// The wait between two tries: without a window, and with one kept alive.
+void nuku() { std::this_thread::sleep_for(std::chrono::duration<double>(LukkoOdotus)); }
+void odotaIkkunassa() { forms::App::get().pause(LukkoOdotus); }
+
+// Tries the data folder's lock until it is taken or the tries run out, with
+// `odota` in between. False when another career program keeps it; `pitäjä` is
+// then that program's process id (0 when unknown).
+bool lukitseKansio(long& pitäjä, void (*odota)()) {
   try {
-    saatu = process::lockForLife(files::resolve("Data\\Pelvanto2.lock"), &pitäjä);
+    const auto lukko = files::resolve("Data\\Pelvanto2.lock");
+    for (int yritys = 1;; ++yritys) {
+      pitäjä = 0;
+      if (process::lockForLife(lukko, &pitäjä)) return true;
+      if (yritys == LukkoYrityksia) return false;
+      odota();
+    }
   } catch (const Fault&) {
     return true;  // a folder that takes no lock file takes no saves either: its own faults say so
   }
-  if (saatu) return true;
+}
+
+// Takes the data folder's lock; when another career program keeps it, says so
+// and tries again after the message, for the player may have closed the other
+// one meanwhile. False when it is still taken. After the message a true
+// answer leaves the window open.
+bool ainoaUraohjelma() {
+  long pitäjä = 0;
+  if (lukitseKansio(pitäjä, nuku)) return true;
   const std::string viesti = joKaynnissa(pitäjä);
   diagnostics::report(viesti);
-  if (startup::openWindow("Pelvanto2")) forms::MsgBox(viesti, forms::mb::Exclamation, "Pelvanto2");
-  return false;
+  if (!startup::openWindow("Pelvanto2")) return false;
+  forms::MsgBox(viesti, forms::mb::Exclamation, "Pelvanto2");
+  return lukitseKansio(pitäjä, odotaIkkunassa);
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
   valitseÄänet(ÄäniOhjelma::Ura);
   // Every career draws its own rivals, cars and offers, music or no music.
   rng().randomize();
-  if (!startup::openWindow("Pelvanto2")) return 1;
   forms::App& app = forms::App::get();
+  // The message about another career program has opened the window already.
+  if (!app.initialized() && !startup::openWindow("Pelvanto2")) return 1;
   Pelitilanne tilanne;
   ura::Ruudut ruudut(tilanne);
   // Loading the start screen runs its start-up, which shows it and slides its
